A gadget group can ask for even sizes through evenSize, but the Qt dialogs ignore it, so side-by-side buttons with short and long labels come out in different widths. Buttons in such a row should all be at least as wide as the widest one, so that the row looks tidy.

Both places that lay gadgets side by side, the labelled row in AddToGrid and the horizontal branch of BuildLayout, add a button with stretch 0. The button therefore settles at its own sizeHint whenever a neighbour with stretch 1 takes the spare room. Neither place looks at spec.evenSize, although GadgetSpec carries it for layouts. Suppose a row has evenSize set and holds a button whose hint is 80 pixels, a Space, and a button whose hint is 120 pixels. Today the buttons show at 80 and 120. With the new code both get a minimum width of 120, and the Space still takes the rest.

Giving the buttons stretch 1 would be the smaller change, but they would then compete with text fields and Space gadgets for the spare room, and that still does not guarantee equal widths. A shared minimum width keeps the stretch rule intact and still lets a button grow. The common width can only be known once the whole row is built, so I compute it after each loop in one helper, which reaches the widgets through each gadget's peer. AddToGrid needs the call as well, because it builds the widgets of a labelled row itself and does not hand that row to BuildLayout.

I limit this to gadgets of kind Button, glyph buttons included. Widening a Space would only waste room, and fields and lists already receive stretch. A row without evenSize returns from the helper at once, and a row without buttons sets nothing. The minimums are fixed when the row is built, so a label changed later probably leaves them as they are. The comment about buttons keeping their natural width would no longer hold for such rows, so it should speak of stretch instead.

A test should build a horizontal group with a short and a long button label and evenSize set, then check that both minimum widths equal the larger sizeHint width. The same group without evenSize should leave both minimum widths at 0. A third case should start the row with a labelled field inside a vertical group, so that the AddToGrid path is covered too.

@@ -102,6 +102,20 @@
   auto* label = new QLabel(Mnemonic(text));
   label->setBuddy(buddy);
   return label;
+}
+
+// Gives the buttons of a row that asks for even sizes the width of the widest one. Only the minimum
+// is set, so a button can still grow. Call it once the whole row is built.
+void EvenButtons(const ModelGadget& row) {
+  if (!row.spec.evenSize) return;
+  std::vector<QWidget*> buttons;
+  int widest = 0;
+  for (const auto& child : row.children) {
+    if (child.gadget->kind != GadgetKind::Button) continue;
+    buttons.push_back(static_cast<QWidget*>(child.gadget->peer));
+    widest = std::max(widest, buttons.back()->sizeHint().width());
+  }
+  for (QWidget* button : buttons) button->setMinimumWidth(widest);
 }
 
 }  // namespace
@@ -217,6 +231,7 @@
       }
       box->addWidget(widget, part.gadget->kind == GadgetKind::Button ? 0 : 1);
     }
+    EvenButtons(child);
     grid->addWidget(LabelFor(label, first), row, 0);
     grid->addWidget(inner, row, 1);
     ++row;
@@ -268,8 +283,8 @@
         continue;
       }
       if (!label.empty()) line->addWidget(LabelFor(label, widget));
-      // Buttons and check boxes keep their natural width while the rest share what is left: next
-      // to a button, a text field takes all the spare room.
+      // Buttons and check boxes get no stretch, and the rest share what is left: next to a button,
+      // a text field takes all the spare room.
       int stretch =
           child.gadget->kind == GadgetKind::Space ? 1
           : child.gadget->kind == GadgetKind::Button || child.gadget->kind == GadgetKind::CheckBox
@@ -277,6 +292,7 @@
               : 1;
       line->addWidget(widget, stretch);
     }
+    EvenButtons(gadget);
   }
   return box;
 }
